Reading the handler box and the sound, video and hint media headers goes back to the stream for every small field, reserved bytes included, although the fixed part of each box has a known length of at most 20 bytes. Programs that parse many files or tracks pay for this on each one. Make these four reads fetch their fixed fields with a single stream request per box. Parsed values, error codes and the end-of-box check must stay as they are. If the stream runs out inside the fixed fields, it is fine for the box's fields to keep their previous values.

The four `read` functions here each handle a handful of fixed fields, and each field is its own call into the stream helpers. The handler box makes three calls: `Mp4SkipBytes` for 4 bytes, `Mp4ReadU32` for `handler_type` and `Mp4SkipBytes` for 12 more. The sound header makes two calls for 4 bytes, and the video and hint headers make four calls each, for 8 and 12 bytes. `ByteStream::read` is virtual, and every helper call most likely ends in at least one such call, so a few bytes cost several trips through the stream layer. A track normally carries a handler box and one of the media headers, so the cost recurs for every track of every file that is parsed.

The fixed part of each box has a length known at compile time: 20, 4, 8 and 12 bytes. I can therefore read it into a small local array with one `Mp4ReadBytes` call and take the fields out of memory. `Mp4ReadBytes` already comes with `mp4/box_stream_io.h`, so nothing outside this file has to change. What is missing is a way to decode big-endian values from memory, and two short functions in an unnamed namespace, `U16At` and `U32At`, provide that.

I considered `readContentBytes` and `Mp4ReadBlock`, which also fetch bytes in bulk. Both fill a `std::vector`, so they would probably bring a heap allocation for at most 20 bytes and give back part of the gain. `readContentBytes` also covers the whole content, including the handler name, and does its own end check, so a content shorter or longer than the fixed fields would need a separate length test here. Copying the bytes straight over the members is no option either, because the stored order is big-endian and the host order may not be. Shifting individual bytes is correct on any host.

Take a hint header whose fields are the bytes 05 DC 04 B0 00 01 F4 00 00 00 FA 00. Today four calls give `maxPDUsize` 1500, `avgPDUsize` 1200, `maxbitrate` 128000 and `avgbitrate` 64000. With the block read, one call fetches the 12 bytes, and the offsets 0, 2, 4 and 8 give the same four numbers. For a handler box, the bytes 73 6F 75 6E at offset 4 of the 20-byte block give `handler_type` 0x736F756E, the same value as before, and the stream then stands at the name, just where `readString` expects it.

One difference shows up when the stream ends early. Suppose only 6 of the 8 video header bytes are there. Today `graphicsmode`, `opcolor[0]` and `opcolor[1]` are filled before the read of `opcolor[2]` fails. With the block read, the function returns before any assignment, so all four values stay as they were. In both cases `read` returns false and `lastError` is `kMp4ShortRead`. A caller should not use the fields of a box whose read failed, so I accept this, and an untouched object is arguably easier to reason about than a half-filled one.

Boxes with a wrong declared length behave as they do now. A video header that declares two extra bytes still has its 8 bytes read, and `checkEnd` then fails because the stream is short of the box end. A box declared too short, in a file that goes on after it, still has the full fixed length consumed before `checkEnd` rejects it. I keep `checkEnd` after the fields and `readHeader` before them, so the order of failures stays the same.

The decoding needs some care with types. In `U16At` the first byte is promoted to `int` before the shift by 8, so the result is at most 0xFFFF and nothing is lost in the cast. In `U32At` the upper half is widened to `uint32_t` before the shift by 16, because shifting a promoted `int` could reach the sign bit. The write functions keep their field-by-field calls, since the need here is in parsing and the stored layout must not move.

A test should read each of the four boxes with distinct non-zero bytes in every position, so that a wrong offset shows up, and put non-zero bytes in the reserved parts to confirm that they are ignored. It should also cut the stream inside the fixed fields and expect false with `kMp4ShortRead`, and read a media header with surplus content and expect `kMp4BadEnd`. A counting `ByteStream` subclass could compare the number of `read` calls, but its expected total would have to allow for the box header, which is read separately.

@@ -11,6 +11,16 @@
 #include "mp4/box_types.h"
 #include "mp4/mp4_errors.h"
 
+namespace {
+
+// The reads below fetch the fixed fields of a box as one block, which costs a single stream call
+// instead of one per field, and take the big-endian values out of it with these two.
+uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t U32At(const uint8_t* p) { return static_cast<uint32_t>(U16At(p)) << 16 | U16At(p + 2); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- hdlr
 
 Mp4HandlerBox::Mp4HandlerBox() : Mp4FullBox(box::kHdlr) {}
@@ -19,7 +29,9 @@
   if (!readHeader(s)) return false;
   // The 4 bytes before handler_type and the 12 after it are not kept, so a box that is read and
   // written again holds zeros there.
-  if (!Mp4SkipBytes(s, 4) || !Mp4ReadU32(s, handler_type) || !Mp4SkipBytes(s, 12)) return fail(kMp4ShortRead);
+  uint8_t fields[20];
+  if (!Mp4ReadBytes(s, fields, sizeof(fields))) return fail(kMp4ShortRead);
+  handler_type = U32At(fields + 4);
   return readString(s, name) && checkEnd(s);
 }
 
@@ -40,7 +52,9 @@
 
 bool Mp4SoundMediaHeaderBox::read(ByteStream& s) {
   if (!readHeader(s)) return false;
-  if (!Mp4ReadU16(s, balance) || !Mp4SkipBytes(s, 2)) return fail(kMp4ShortRead);
+  uint8_t fields[4];  // balance and 2 reserved bytes
+  if (!Mp4ReadBytes(s, fields, sizeof(fields))) return fail(kMp4ShortRead);
+  balance = U16At(fields);
   return checkEnd(s);
 }
 
@@ -56,9 +70,13 @@
 
 bool Mp4VideoMediaHeaderBox::read(ByteStream& s) {
   if (!readHeader(s)) return false;
-  const bool ok = Mp4ReadU16(s, graphicsmode) && Mp4ReadU16(s, opcolor[0]) && Mp4ReadU16(s, opcolor[1]) &&
-                  Mp4ReadU16(s, opcolor[2]);
-  return (ok || fail(kMp4ShortRead)) && checkEnd(s);
+  uint8_t fields[8];
+  if (!Mp4ReadBytes(s, fields, sizeof(fields))) return fail(kMp4ShortRead);
+  graphicsmode = U16At(fields);
+  opcolor[0] = U16At(fields + 2);
+  opcolor[1] = U16At(fields + 4);
+  opcolor[2] = U16At(fields + 6);
+  return checkEnd(s);
 }
 
 bool Mp4VideoMediaHeaderBox::write(ByteStream& s) {
@@ -77,9 +95,13 @@
 
 bool Mp4HintMediaHeaderBox::read(ByteStream& s) {
   if (!readHeader(s)) return false;
-  const bool ok =
-      Mp4ReadU16(s, maxPDUsize) && Mp4ReadU16(s, avgPDUsize) && Mp4ReadU32(s, maxbitrate) && Mp4ReadU32(s, avgbitrate);
-  return (ok || fail(kMp4ShortRead)) && checkEnd(s);
+  uint8_t fields[12];
+  if (!Mp4ReadBytes(s, fields, sizeof(fields))) return fail(kMp4ShortRead);
+  maxPDUsize = U16At(fields);
+  avgPDUsize = U16At(fields + 2);
+  maxbitrate = U32At(fields + 4);
+  avgbitrate = U32At(fields + 8);
+  return checkEnd(s);
 }
 
 bool Mp4HintMediaHeaderBox::write(ByteStream& s) {
